When a long text is cut into several requests, a character that UTF-16 stores as a surrogate pair can fall on the cut. Its first half then ends one request and its second half begins the next, so the voice receives two meaningless units. Such a character should stay whole within one request, even if that makes a request one unit shorter.

The copying step in `queueText` moves one `char16_t` at a time with `request->text[length++] = *text++`, and it never checks whether that unit belongs to a longer character. A request holds at most `SpeakingInfo::kMaxText` units, which is 179. When a high surrogate lands in the last place, at index 178, the request is full and the low surrogate has to open the next one. Each request is handed to the channel separately, so neither the engine nor the transcript can put the two halves together again.

Take 178 letters `a`, then U+1F600, then `b`. Under the present lines the first request is the 178 letters followed by 0xD83D, and the second is 0xDE00 followed by `b`. With the new check the first request ends after the 178 letters, and the second is 0xD83D, 0xDE00, `b`. With 177 letters in front, the pair fills indexes 177 and 178, so the cut does not change.

I leave the copying loop early when one place remains and the next two units form a pair. Copying the high surrogate and then taking it back once the request turns out to be full would also work, but `text` would have to be moved back as well. Reading `text[1]` is safe because `text[0]` is not the terminator at that point. The early exit happens only at a length of 178, so the request is never empty and the next one starts with a full 179 places for the pair. A lone surrogate is not a pair, so it is copied as it is today.

The shorter request can push the remaining text into one request more than before. Since the caller's handler probably goes with each request, it may then run one more time for such a text. A test should pin the 178-letter and 177-letter cases, a lone high surrogate at index 178, and a long text without surrogates, whose cuts must stay where they are.

@@ -40,6 +40,14 @@
 // queueText, not what is read out as a number.
 bool isDigitChar(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// True for the two halves of one character above U+FFFF, which UTF-16 writes as a high and then a
+// low surrogate. A half standing alone gives false and is handled like any other unit.
+bool isSurrogatePair(char16_t first, char16_t second) {
+    const bool high = first >= 0xD800 && first <= 0xDBFF;
+    const bool low = second >= 0xDC00 && second <= 0xDFFF;
+    return high && low;
 }
 
 // Silent when the print function is not bound. The format must take exactly one int.
@@ -439,6 +447,12 @@
                 request->text[length++] = u' ';
                 continue;
             }
+            // A surrogate pair is not cut in half: when only the last place is free, the request
+            // ends one unit short and the pair begins the next one. The request already holds
+            // text here, so it is never left empty. Looking at text[1] is safe for the same
+            // reason as above.
+            if (length == SpeakingInfo::kMaxText - 1 && isSurrogatePair(text[0], text[1]))
+                break;
             request->text[length++] = *text++;
         }
         request->text[length] = 0;
